The file lookup tests leave gaps that a faulty lookup could slip through. Only three positions of the sample text are checked, the grouping of digits in a position is tried with one number, and no readable file with a UTF-8 mark is looked up. The load failures are not set against the same file loading properly, and the failure message is checked for one file name only. The console test would also pass if raw output had never been switched on. Please close these gaps without weakening any existing check, so that a failing test points at the real cause.

The tests for ProcessCharacter mostly check the right things, but several of them would still pass with a lookup that is wrong. The report table has entries for positions 1, 4 and 7, so two of its three expectations are a line feed with the value 10. A lookup that confuses CR with LF is caught only at those LF positions, and no entry expects a CR at all. I add positions 2, 3, 5 and 6, which makes the table run from 1 to 7 without a hole. Position 3 then expects the value 13 right before position 4 expects 10.

The message for a position beyond the text has a similar gap. Run(8) gives a plain number and Run(1234) gives 1.234, so nothing fixes where grouping begins or whether it repeats. If grouping began only above 1000, position 1000 would be printed as 1000, and the present two expectations would still hold. I add 999, which stays 999, 1000, which becomes 1.000, and 1234567, which becomes 1.234.567. Each of these runs beeps once like the two existing ones, so the total in that test rises from 2 to 5.

The failure test is the one that concerns me most. Its second case writes a byte order mark, then ok, then the byte 0xFF, and expects the load-failure message. With only this case, a loader that rejects every file with that mark passes as well. The same goes for the read error: nothing shows that position 50 of a hundred x characters can be reported when no error is set. The test proves that a message appears, but not that the scripted fault is the reason for it.

I therefore put a successful run directly in front of each fault. The sample file first reports A with 65, and then the open error is set. The marked file first holds only ok and reports o with 111, and then 0xFF is appended to that same content, so the two runs differ in exactly one byte. The hundred x characters report x with 120 at position 50 before the read error is scripted. I prefer running the good case first to clearing the fault afterwards, because then no leftover setting such as ReadErrorAfter can influence it. These reports do not beep, so the total of 3 beeps in this test remains right and now also says that the good runs are silent.

A readable file with the mark deserves a test of its own as well, because positions and bytes differ there. I use the mark, then U+00E4 in its two UTF-8 bytes, then k. Position 2 must be k with 107, whereas a lookup that counts bytes would land inside the mark. Positions 3 and 4 are the CR and LF that complete the text, and position 5 is the first one beyond it. I do not check the report for position 1, because its bytes depend on how the fake encodes a character outside ASCII, and that is not what this test is about.

In the console test, the last expectation looks at OutputMode after the run and wants the processed bit set. The fake console starts with OutputMode equal to kProcessedMode, which is 1. If ProcessCharacter never touched the mode, the check would compare 1 with 1 and pass, although the name of the test promises that processed output is switched back on.

TFakeConsole already records each mode set on the output console in OutputModesSet, so I can ask whether any of them has the processed bit off. With the example above, the list would be empty and the new check would fail, while the final mode check alone would pass. I use std::any_of and do not compare the whole list, because the exact number of mode changes is an implementation detail that this test should not fix. The existing comment says that the report line fails while raw output is on, so the new check only verifies what the test already assumes. It needs the algorithm header, and I include the string header too because the tests use std::string directly.

The load-failure message is also expected for Datei.txt alone, so a fixed name in the text would go unnoticed. A last test sets Indatei to Andere.txt with a scripted open error and expects that name in the message. It then switches back to Datei.txt and expects the normal report for position 1, which shows that the earlier failure does not carry over. One beep is expected for the two runs together.

I considered building the expected lines with a helper, but a helper would need its own digit grouping and could repeat a mistake of the program. Literal texts match the existing style, can be searched for, and state plainly what the user reads. The change stays within the tests, and the program itself needs no adjustment.

@@ -6,6 +6,9 @@
 #include "program/file_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "program/run_state.h"
 #include "runtime/output_channel.h"
@@ -42,7 +45,11 @@
     std::string Line;
   } Cases[] = {
       {1, "Das Zeichen \"A\" an Position 1 hat den ASCII-Wert 65.\r\n"},
+      {2, "Das Zeichen \"B\" an Position 2 hat den ASCII-Wert 66.\r\n"},
+      {3, "Das Zeichen \"\r\" an Position 3 hat den ASCII-Wert 13.\r\n"},
       {4, "Das Zeichen \"\n\" an Position 4 hat den ASCII-Wert 10.\r\n"},
+      {5, "Das Zeichen \"C\" an Position 5 hat den ASCII-Wert 67.\r\n"},
+      {6, "Das Zeichen \"\r\" an Position 6 hat den ASCII-Wert 13.\r\n"},
       {7, "Das Zeichen \"\n\" an Position 7 hat den ASCII-Wert 10.\r\n"},
   };
   for (const auto& Case : Cases) {
@@ -54,20 +61,41 @@
 
 TEST_F(FileLookupTest, PositionBeyondTheTextBeepsAndNamesIt) {
   EXPECT_EQ(Run(8), "Das Zeichen an Position 8 konnte nicht gefunden werden!\r\n");
+  // The digits are grouped from 1000 on, and every three digits again.
+  EXPECT_EQ(Run(999), "Das Zeichen an Position 999 konnte nicht gefunden werden!\r\n");
+  EXPECT_EQ(Run(1000), "Das Zeichen an Position 1.000 konnte nicht gefunden werden!\r\n");
   EXPECT_EQ(Run(1234), "Das Zeichen an Position 1.234 konnte nicht gefunden werden!\r\n");
-  EXPECT_EQ(Fake.System.Beeps, 2);
+  EXPECT_EQ(Run(1234567), "Das Zeichen an Position 1.234.567 konnte nicht gefunden werden!\r\n");
+  EXPECT_EQ(Fake.System.Beeps, 5);
+}
+
+TEST_F(FileLookupTest, PositionsInMarkedUtf8CountCharactersNotBytes) {
+  // The byte order mark has no position, and U+00E4 has one although it takes two bytes. So 2 is
+  // k, 3 and 4 are the CR and LF that complete the text, and 5 is the first position beyond it.
+  Fake.System.Files[u"Datei.txt"] = "\xEF\xBB\xBF" "\xC3\xA4" "k";
+  EXPECT_EQ(Run(2), "Das Zeichen \"k\" an Position 2 hat den ASCII-Wert 107.\r\n");
+  EXPECT_EQ(Run(3), "Das Zeichen \"\r\" an Position 3 hat den ASCII-Wert 13.\r\n");
+  EXPECT_EQ(Run(4), "Das Zeichen \"\n\" an Position 4 hat den ASCII-Wert 10.\r\n");
+  EXPECT_EQ(Fake.System.Beeps, 0);
+  EXPECT_EQ(Run(5), "Das Zeichen an Position 5 konnte nicht gefunden werden!\r\n");
+  EXPECT_EQ(Fake.System.Beeps, 1);
 }
 
 TEST_F(FileLookupTest, EveryFailureOfTheLoadGivesTheLoadFailureMessage) {
   const std::string Message = "Die Indatei \"Datei.txt\" konnte nicht geladen werden!\r\n";
+  // Before each fault the same lookup succeeds without it, so the message comes from the fault.
+  EXPECT_EQ(Run(1), "Das Zeichen \"A\" an Position 1 hat den ASCII-Wert 65.\r\n");
   Fake.System.OpenErrors[u"Datei.txt"] = 5;
   EXPECT_EQ(Run(1), Message);
   Fake.System.OpenErrors.clear();
+  Fake.System.Files[u"Datei.txt"] = "\xEF\xBB\xBF" "ok";
+  EXPECT_EQ(Run(1), "Das Zeichen \"o\" an Position 1 hat den ASCII-Wert 111.\r\n");
   // The byte order mark selects UTF-8, where 0xFF is never valid. The load fails although position
   // 1 holds a good character.
-  Fake.System.Files[u"Datei.txt"] = "\xEF\xBB\xBF" "ok\xFF";
+  Fake.System.Files[u"Datei.txt"] += "\xFF";
   EXPECT_EQ(Run(1), Message);
   Fake.System.Files[u"Datei.txt"] = std::string(100, 'x');
+  EXPECT_EQ(Run(50), "Das Zeichen \"x\" an Position 50 hat den ASCII-Wert 120.\r\n");
   Fake.System.ReadError = 5;
   // The error comes before position 50 is reached.
   Fake.System.ReadErrorAfter = 10;
@@ -81,7 +109,23 @@
   // Only the report line fails, while raw output is on; the message that follows can be written.
   Fake.Console.LastFailingWrite = 1;  // the report line
   EXPECT_EQ(Run(1), "Die Indatei \"Datei.txt\" konnte nicht geladen werden!\r\n");
+  // The fake starts with processed output on, so the mode at the end alone does not tell switching
+  // it back on from never switching it off.
+  const auto& Modes = Fake.Console.OutputModesSet;
+  EXPECT_TRUE(std::any_of(Modes.begin(), Modes.end(), [](std::uint32_t Mode) {
+    return (Mode & platform::kProcessedMode) == 0;
+  })) << "processed output was never switched off";
   EXPECT_EQ(Fake.Console.OutputMode & platform::kProcessedMode, platform::kProcessedMode);
 }
 
+TEST_F(FileLookupTest, LoadFailureMessageNamesTheFileOfItsOwnRun) {
+  Fake.System.OpenErrors[u"Andere.txt"] = 2;
+  Indatei = u"Andere.txt";
+  EXPECT_EQ(Run(1), "Die Indatei \"Andere.txt\" konnte nicht geladen werden!\r\n");
+  // The failure does not carry over to a file that can be opened.
+  Indatei = u"Datei.txt";
+  EXPECT_EQ(Run(1), "Das Zeichen \"A\" an Position 1 hat den ASCII-Wert 65.\r\n");
+  EXPECT_EQ(Fake.System.Beeps, 1);
+}
+
 }  // namespace program::test
